`SeparateTexts` relies on sizes and places being ordinary numbers, and computed values are not always so. A text of height 0 that finds no free spot is searched for without end, and NaN coordinates or a NaN or enormous plot width lead to undefined conversions. Areas to avoid that have a negative size can be lost. Wanted: the search ends, even if texts under 1 point high are tried at coarser steps; negative or NaN text sizes get no room; negative-size areas are avoided where they lie; areas with NaN edges are ignored; joining lines meet texts under 4 points wide at their middle.

The class does its arithmetic on whatever `Area` values and text sizes it receives, and several steps are only defined for ordinary ones. The graph code passes squares built from a mark's size, and text boxes built from a measured width plus margins. Those are probably positive and finite in normal use. A value that goes wrong earlier in a calculation, however, arrives here without any check, and the outcome ranges from a lost area to a loop without end.

The worst case is in `place`. The level loop runs while `level * height < longestLine`, and `away` grows by the same product. With a height of 0 the product is 0 at each level, so the condition stays true and `away` stays 9. The loop therefore tries the same spots again and again. If none of them is free, nothing stops it until the `int` overflows, which is itself undefined. A negative height has the same problem, because the product only moves further below 110.

For the zero height I separate the distance between levels from the height of the text. A local `step` is the larger of the height and `leastStep`, which is 1 point. Take `place(300, 200, 30, 0)` where no spot is free: today `away` is 9 for each level, while with the new step it goes from 9 at level 0 to 118 at level 109. Level 110 fails the comparison, so the function can give up. A text 12 high still has a step of 12 and gets levels 0 to 9, since 9 times 12 is 108 and 10 times 12 is 120.

I could instead refuse a height of 0 outright, but a flat box that fits at level 0 presumably gets a room today, and I see no reason to take that away. The price of the minimum is that texts between 0 and 1 point high are tried at intervals of 1 point instead of their own height. Nobody can read such a text, and the coarser search also spares thousands of nearly identical attempts for a height such as 0.01.

Negative and NaN text sizes are different, because no sensible box exists for them. A negative width puts the right edge to the left of the left edge, and any test that takes x as the left edge then gives a meaningless answer. So `place` returns `std::nullopt` before the search starts. I write the condition as `!(width >= 0 && height >= 0)` because NaN fails both comparisons, so one test covers both cases. The return type already lets a caller learn that there is no room, so no new kind of failure is needed.

The end of the joining line has its own precondition. `std::clamp` requires its lower bound not to exceed its upper one, but the bounds are `room.area.x + 2` and `room.area.x + width - 2`. For a text 2 wide and centred on x 300, the area begins at 299, so the bounds are 301 and 299 and the call is undefined. This happens for any width under 4, and it is computed for each candidate spot, even when no line is drawn.

I move this into `lineEnd`, which limits the inset to half the width. For the text 2 wide the inset becomes 1, both bounds are 300, and the line ends at the middle. For a text 30 wide at the same place the bounds remain 287 and 313. I use `std::max` around `std::min` rather than `std::clamp`, because rounding could still leave the two bounds a tiny amount out of order when they should be equal, and the nested calls are defined in that case too.

In `avoid`, a negative width silently loses the area. Take a plot that starts at x 0 and is at least 400 wide, and the area {310, 206, -20, -12}. The loop starts at `strip(310)`, which is 15, and ends at `strip(290)`, which is 14, so it never runs and nothing is filed. If both edges fall in the same strip, the area is filed with its edges reversed, which the later overlap test can hardly judge correctly.

Such an area still describes a definite rectangle, only from its opposite corner, so `turnedRound` converts it to {290, 194, 20, 12}, and that is filed in strips 14 and 15. Dropping negative areas would be simpler, but the text would then cover something the caller asked to keep clear. The square around a mark shows why this is right: with a negative side, a square centred on the mark covers the same ground as one with a positive side.

NaN needs the opposite answer, because there is no ground to protect. A NaN x or width passes through `std::clamp` unchanged, since comparisons with NaN are false, and is then converted to `std::size_t`, which is undefined. A NaN y is less obvious: the area is filed without trouble, but the test for joining lines probably treats a NaN bound as no bound at all. The area would then block lines through its whole column. `hasEdges` looks at the sums that give the far edges, so one NaN in a coordinate or size is enough for `avoid` to skip the area. An infinite width from a finite x still has a usable far edge and is kept.

The plot itself can be bad as well. In the constructor, `std::max(plot.width, 0.0)` returns NaN when the width is NaN, and the conversion that follows is undefined. An infinite or extremely large width also exceeds what the conversion can represent, or asks for an absurd amount of memory. `countStrips` gives one strip for a width that is not above 0, NaN included, and otherwise caps the number. The cap is safe because `strip` already assigns everything beyond the last strip to the last one, so a huge plot only loses some speed. A plot 95 wide still has 5 strips.

Unlike the areas to avoid, I do not turn round a plot of negative width. Such a plot most likely means that margins have used up the page, and turning it round would invent space for texts outside it. I also guard `strip` against NaN, although `avoid` now skips NaN areas, because a NaN plot origin makes the difference NaN for any x. With `!(number > 0)` it returns strip 0, which always exists.

A test should pin down that a text of height 0 gets no room once the whole plot is taken, since that call does not end properly today. It should also check that negative and NaN sizes get no room on an empty plot, and that an area given from its lower right corner displaces a text exactly as the same area given from its upper left corner does.

Two further tests are worthwhile: one where an area with a NaN y is added and a joined text still lands where it would without that area, and one where a joined text 2 wide has `lineX` at its middle. The existing expectations for ordinary sizes should hold as they are, because the step, the inset and the number of strips come out the same for them.

@@ -4,6 +4,10 @@
  * box spans. place tries spots ever farther from the point and records the first free one. A spot
  * that is not next to the point also needs its joining line to be clear. draw then paints the
  * line, the backdrop and the text.
+ *
+ * Places and sizes are computed elsewhere and may come out as NaN, 0 or negative. An area to avoid
+ * is turned round if its size is negative and ignored if an edge is NaN. A text whose size is
+ * negative or NaN gets no room.
  */
 #include "draw/SeparateTexts.h"
 
@@ -16,9 +20,15 @@
 
 constexpr double stripWidth = 20; // points
 constexpr double fromPlace = 9;   // beside the place's own mark
-// Levels are tried while level times the text's height stays below this: a text 12 high gets
-// levels 0 to 9.
+// Levels are tried while level times the step between them stays below this: a text 12 high has a
+// step of 12 and gets levels 0 to 9.
 constexpr double longestLine = 110;
+// The step is the text's height, but at least this: with a step of 0 all levels would be the same
+// spots, and there would be no last one.
+constexpr double leastStep = 1;
+constexpr double lineInset = 2; // from a text's corners to where its line may end
+// In a plot with more, the last strip takes all the rest, so that any width gives a usable number.
+constexpr double mostStrips = 10000;
 
 // Strict comparisons: boxes that only touch at an edge do not overlap.
 bool overlap(const Area& a, const Area& b)
@@ -31,6 +41,45 @@
 {
     return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
            inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The same area without a negative size: {310, 206, -20, -12} becomes {290, 194, 20, 12}.
+Area turnedRound(const Area& area)
+{
+    Area result = area;
+    if (result.width < 0) {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0) {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
+}
+
+// NaN in a coordinate or a size makes the far edge NaN as well, so the sums tell of all four.
+bool hasEdges(const Area& area)
+{
+    return !std::isnan(area.x + area.width) && !std::isnan(area.y + area.height);
+}
+
+// There is always at least one strip, also for a width that is 0, negative or NaN.
+std::size_t countStrips(double width)
+{
+    const double number = width / stripWidth;
+    if (!(number > 0)) // holds for NaN too
+        return 1;
+    return static_cast<std::size_t>(std::min(number, mostStrips)) + 1;
+}
+
+// Where the line from a place at x meets the text's facing edge: as near to x as the inset from the
+// corners allows. A text too narrow for two insets is met at its middle.
+double lineEnd(double x, const Area& area)
+{
+    const double inset = std::min(lineInset, area.width / 2);
+    // Not std::clamp: rounding may leave the two bounds of a narrow text in the wrong order.
+    return std::max(area.x + inset, std::min(x, area.x + area.width - inset));
 }
 
 // Narrows [from, to], shares of a line from `start` over `length`, to what lies within [low, high].
@@ -64,22 +113,29 @@
 } // namespace
 
 SeparateTexts::SeparateTexts(const Area& plot)
-    : within(plot), taken(static_cast<std::size_t>(std::max(plot.width, 0.0) / stripWidth) + 1)
+    : within(plot), taken(countStrips(plot.width))
 {
 }
 
 // Clamped to the strips there are: with the plot at x 100 and 95 wide there are 5 strips, and x
-// 250 gives 7.5, hence strip 4.
+// 250 gives 7.5, hence strip 4. NaN, as from a plot whose own x is NaN, gives strip 0.
 std::size_t SeparateTexts::strip(double x) const
 {
     const double number = (x - within.x) / stripWidth;
-    return static_cast<std::size_t>(std::clamp(number, 0.0, static_cast<double>(taken.size()) - 1));
-}
-
+    if (!(number > 0)) // holds for NaN too
+        return 0;
+    return static_cast<std::size_t>(std::min(number, static_cast<double>(taken.size()) - 1));
+}
+
+// An area with a NaN edge covers nothing that could be kept clear. It must not be filed: one whose
+// y is NaN would count as crossed by the lines that pass through its width at any height.
 void SeparateTexts::avoid(const Area& area)
 {
-    for (std::size_t i = strip(area.x); i <= strip(area.x + area.width); ++i)
-        taken[i].push_back(area);
+    const Area upright = turnedRound(area);
+    if (!hasEdges(upright))
+        return;
+    for (std::size_t i = strip(upright.x); i <= strip(upright.x + upright.width); ++i)
+        taken[i].push_back(upright);
 }
 
 bool SeparateTexts::isFree(const Area& area) const
@@ -109,9 +165,14 @@
 std::optional<SeparateTexts::Room> SeparateTexts::place(double x, double y, double width,
                                                         double height)
 {
+    // A text of negative size has no box to test; NaN fails both comparisons.
+    if (!(width >= 0 && height >= 0))
+        return std::nullopt;
+
+    const double step = std::max(height, leastStep);
     constexpr double mostAside[] = {0.55, 1.1, 2.2}; // shares of the width, by levels
-    for (int level = 0; level * height < longestLine; ++level) {
-        const double away = fromPlace + level * height;
+    for (int level = 0; level * step < longestLine; ++level) {
+        const double away = fromPlace + level * step;
         // Sideways shifts in shares of the text's width, nearest first and left before right; 0
         // centres the text on x. Level 0 allows 0.55 at most, level 1 allows 1.1, and later levels
         // allow 2.2.
@@ -123,7 +184,7 @@
                 room.area = {x + (aside - 0.5) * width, isAbove ? y - away - height : y + away,
                              width, height};
                 room.isJoined = level > 0;
-                room.lineX = std::clamp(x, room.area.x + 2, room.area.x + width - 2);
+                room.lineX = lineEnd(x, room.area);
                 room.lineY = isAbove ? room.area.y + height : room.area.y;
                 room.fromY = isAbove ? y - fromPlace : y + fromPlace;
                 // Level 0 needs no line, so only joined rooms test theirs, from fromY to the
